The varel limit checks are hard to keep consistent. CanAddVarel and CanAddVarelToPolygon each carry their own copy of the refusal code, VarelPolygonNodesFit formats the same node-limit message by hand, and each limit is written once in the comparison and again in the message. A reworded text or changed limit can therefore easily be corrected in one place and missed in another.

Please rewrite these checks so that each limit message has one wording in the file and a refusal always reports the limit that was compared. Answers, message texts and the order of the checks must stay as they are.

The limit checks in CanAddVarel, CanAddVarelToPolygon and VarelPolygonNodesFit all do the same thing: compare a number with a limit, show a message that contains the limit if the number is too large, and return false. The present code spells this out at every check. CanAddVarel and CanAddVarelToPolygon each define a lambda named refuse with the same body, and VarelPolygonNodesFit does the formatting itself with its own 120-character buffer.

The texts are repeated as well. The sentence about the maximum number of nodes for polygons associated with varels stands in all three functions. "The maximum number of varels is %d." stands twice in CanAddVarel, once for kMaxVarels and once for ENGNqvmaxpoints(), and again in CanAddVarelToPolygon. The AREL sentence stands twice within a few lines. Nothing ties these copies together, so a correction to one of them leaves the others behind without any warning.

The second weakness is that most checks name their limit twice, once in the condition and once as the argument of refuse. The check on total sides compares with ENGNqvmaxsides() and then passes ENGNqvmaxsides() again, and a few lines later ENGNqvmaxctrlsides() is handled in the same way. These names are close enough that a mix-up would compile and would only show as a wrong number in a message box. I want the compared limit and the reported limit to be one argument.

So I introduce one file-local function, withinLimit, which takes the number, the limit and the format. It returns true when the number is at most the limit; otherwise it shows the message with that limit and returns false. The present conditions all refuse on "greater than", except for the first AREL test and the node test in VarelPolygonNodesFit, which accept on "less than or equal". Both forms mean the same thing, so a single comparison with <= serves every check and the limit itself stays allowed.

The formatting goes one level lower, into showNumberError, because CheckVarelAquitardDefaults also formats one integer into a 200-character buffer and passes the text to UserMessage. Its number is a count of wrong elements and not a limit, so it must not go through withinLimit, but it can share the formatting. The buffer stays at 200 characters, which is what that message has today. The node message, which used 120 characters in VarelPolygonNodesFit, fits easily.

The wordings become named constants next to these two functions. I include the texts that only one check uses, such as the two about given varels, so that somebody who reviews the wording finds all the numbered limit messages together. The two given texts differ on purpose: one is shown for a polygon that can still take a given element, the other when there is no polygon. The second reads a little oddly without "of", but I keep it character for character, because a rewrite of the structure should not alter what the user reads.

I consider a table of number, limit and text that one loop walks through, and decide against it. The checks are not a flat list. The tests on polygons and total sides apply only when newPolygon is true, and the given check runs before the general ones. The AREL case leaves early through a recursive call. A table would need conditions in its rows, and it would hide the order, which decides which message the user sees when two limits are exceeded. Plain calls in sequence keep that order readable.

A shared private member function would be the other obvious form. It would need a declaration in the class, although neither the comparison nor the message uses anything from the container. File-local functions are enough, and no other file has to know about them.

The AREL branch needs some care. Today, when an AREL is being added, CanAddVarel tests NumArels() + 1 against ENGNarmaxcount() and on success calls itself with no polygon and adding 0. Written as withinLimit(...) && CanAddVarel(kind, nullptr, 0), the recursive call still runs only after the first test has passed, so a refusal shows one message and not two. For example, with an AREL limit of 5 and 5 ARELs held, the present condition 6 <= 5 is false and refuse shows "The maximum number of ARELs is 5". The new call passes 6 and 5 to withinLimit and ends with the same text and the same false. With 4 held, 5 <= 5 is true in both versions and the recursion goes on to the standing totals.

CanAddVarelToPolygon becomes simpler when the case without a polygon returns first. Today the function tests polygon against nullptr in one if and once more before the node test, and the last test can never refuse when there is no polygon. After the early return, the remaining lines can rely on a polygon. Its order stays the same: the total of varels, then the polygon limit if CanAddAreaElement allows a further element, then the nodes. Suppose ENGNqvmaxpolygons() is 50, 50 contours are counted and adding is 1. Then 51 exceeds 50 both before and after, and the text depends on the polygon exactly as it does now.

In VarelPolygonNodesFit the two reasons for accepting swap places. At present the node count is compared first, and carriesVarels is asked only when the count is too high. In the new form carriesVarels comes first, because withinLimit shows a message as soon as the number is too large, and a polygon without varels must not cause one. The answers agree in all four combinations. With a node limit of 10, a polygon of 12 nodes that carries varels is refused with the 10 in the text, and one without varels is accepted silently. The cost is one more look at the polygon's elements when the node count is fine, which is probably negligible for something that happens after a node is added.

Engine limits such as ENGNarmaxcount() are now read once per check instead of a second time on refusal. They are probably plain getters, so this makes no practical difference, but the message can no longer show a value other than the one that was compared.

For callers nothing changes. The tools that place elements call CanAddVarel with "Resistance VA", "Leaky VA" or "Given VA" and stop when it returns false, and they still get the same answer after the same message. CheckVarelAquitardDefaults still returns its count whatever the report value is, and it still shows its message only for a report value of 1 with at least one wrong element. Its text keeps the blank line after the first sentence.

Tests should pin down the boundary and the text together. For each limit I would set up a model that is exactly at the limit and expect acceptance without a message, then go one over and expect false with exactly one message that contains the limit. The cases most worth having are the new AREL at the AREL limit, the two given texts with and without a polygon, and a polygon with too many nodes once with and once without varels. Those are the places where the control flow takes a different form, so a slip would appear there first.

@@ -123,6 +123,35 @@
         }
     }
     return wrong;
+}
+
+// The limits' messages, in one place because several checks share them. Each holds exactly one
+// integer field, for the limit.
+constexpr const char* kArelLimitText = "The maximum number of ARELs is %d";
+constexpr const char* kVarelLimitText = "The maximum number of varels is %d.";
+constexpr const char* kNodesLimitText =
+    "The maximum number of nodes for polygons associated with varels is %d.";
+constexpr const char* kPolygonsLimitText =
+    "The maximum number of polygons that can be associated with varels is %d.";
+constexpr const char* kTotalSidesLimitText =
+    "The maximum total number of varel polygon sides is %d.";
+constexpr const char* kSidesLimitText = "The maximum number of varel sides is %d.";
+constexpr const char* kGivenVarelsLimitText = "The maximum number of given varels is %d.";
+constexpr const char* kGivenPolygonsLimitText = "The maximum number given varel polygons is %d.";
+
+// Shows an error message. The format must hold exactly one integer field.
+void showNumberError(const char* format, int number) {
+    char text[200];
+    std::snprintf(text, sizeof text, format, number);
+    UserMessage(text, "Error");
+}
+
+// Whether the number is at most the limit. A refusal has already told the user, with the limit
+// that was compared, so the caller only passes the answer on.
+bool withinLimit(int number, int limit, const char* format) {
+    if (number <= limit) return true;
+    showNumberError(format, limit);
+    return false;
 }
 
 // The varel kinds the engine keeps per polygon.
@@ -437,44 +466,28 @@
     const int add = adding != 0 ? 1 : 0;
     const int nodes = polygon != nullptr ? polygon->GetNumNodes() : 0;
     const int addedNodes = add != 0 ? nodes : 0;
-    char text[200];
-    // Shows the message and returns false, so a limit is refused in one return statement. The
-    // format must hold exactly one integer field.
-    const auto refuse = [&text](const char* format, int limit) {
-        std::snprintf(text, sizeof text, format, limit);
-        UserMessage(text, "Error");
-        return false;
-    };
     // A new AREL is measured against the engine's AREL limit. The call with no polygon and nothing
     // added then tests the standing totals, and it cannot recurse again because its polygon is
     // null.
     if (polygon != nullptr && polygon->IsAREL() && add != 0) {
-        if (arels.NumArels() + 1 <= ENGNarmaxcount()) return CanAddVarel(kind, nullptr, 0);
-        return refuse("The maximum number of ARELs is %d", ENGNarmaxcount());
-    }
-    if (arels.NumArels() > ENGNarmaxcount())
-        return refuse("The maximum number of ARELs is %d", ENGNarmaxcount());
+        return withinLimit(arels.NumArels() + 1, ENGNarmaxcount(), kArelLimitText) &&
+               CanAddVarel(kind, nullptr, 0);
+    }
+    if (!withinLimit(arels.NumArels(), ENGNarmaxcount(), kArelLimitText)) return false;
     const std::string_view name = kind;
     // Given elements pass their own limits first; that check has already told the user when it
     // returns false.
     if (name == "Given VA" && !CanAddVarelToPolygon(polygon, adding)) return false;
-    if (add + NumVarels() > kMaxVarels) {
-        return refuse("The maximum number of varels is %d.", kMaxVarels);
-    }
+    if (!withinLimit(add + NumVarels(), kMaxVarels, kVarelLimitText)) return false;
     int constContours = 0;
     int constNodes = 0;
     CountConstVarelPolygons(&constContours, &constNodes);
     // What remains are the VARELs that use up engine points: 30 elements with 6 ARELs and 4
     // constant ones leave 20.
     const int points = NumVarels() - arels.NumArels() - constContours;
-    if (add + points > ENGNqvmaxpoints()) {
-        return refuse("The maximum number of varels is %d.", ENGNqvmaxpoints());
-    }
+    if (!withinLimit(add + points, ENGNqvmaxpoints(), kVarelLimitText)) return false;
     // Without a polygon the node count is 0, so this test passes.
-    if (nodes > ENGNqvmaxnodes()) {
-        return refuse("The maximum number of nodes for polygons associated with varels is %d.",
-                      ENGNqvmaxnodes());
-    }
+    if (!withinLimit(nodes, ENGNqvmaxnodes(), kNodesLimitText)) return false;
     int contours = 0;
     int totalSides = 0;
     int contourSides = 0;
@@ -489,22 +502,14 @@
     // The limits on polygons and on total sides matter only when the element brings a further
     // contour. A call without a polygon tests them as well.
     if (newPolygon) {
-        if (add + contours > ENGNqvmaxpolygons()) {
-            return refuse(
-                "The maximum number of polygons that can be associated with varels is %d.",
-                ENGNqvmaxpolygons());
-        }
+        if (!withinLimit(add + contours, ENGNqvmaxpolygons(), kPolygonsLimitText)) return false;
         // A closed polygon has as many sides as nodes, so its node count stands for the sides it
         // would add.
-        if (addedNodes + totalSides > ENGNqvmaxsides()) {
-            return refuse("The maximum total number of varel polygon sides is %d.",
-                          ENGNqvmaxsides());
+        if (!withinLimit(addedNodes + totalSides, ENGNqvmaxsides(), kTotalSidesLimitText)) {
+            return false;
         }
     }
-    if (addedNodes + contourSides > ENGNqvmaxctrlsides()) {
-        return refuse("The maximum number of varel sides is %d.", ENGNqvmaxctrlsides());
-    }
-    return true;
+    return withinLimit(addedNodes + contourSides, ENGNqvmaxctrlsides(), kSidesLimitText);
 }
 
 // Counts element by element, so a polygon counts once for each layer side on which it has a single
@@ -544,51 +549,33 @@
         }
         return true;
     }
-    const int varelMax = ENGNqvmaxnodes();
     // Polygons without elements of the listed kinds may have more nodes than the varel limit, so
     // the message appears only for one that carries them.
-    if (polygon->GetNumNodes() <= varelMax || !carriesVarels(*polygon)) return true;
-    char text[120];
-    std::snprintf(text, sizeof text,
-                  "The maximum number of nodes for polygons associated with varels is %d.",
-                  varelMax);
-    UserMessage(text, "Error");
-    return false;
+    return !carriesVarels(*polygon) ||
+           withinLimit(polygon->GetNumNodes(), ENGNqvmaxnodes(), kNodesLimitText);
 }
 
 // The limits for given elements, which CanAddVarel asks before its general ones. Each refusal
 // shows its own message, and the first one ends the check.
 bool VarelContainer_c::CanAddVarelToPolygon(Polygon_c* polygon, int adding) {
     const int add = adding != 0 ? 1 : 0;
-    char text[200];
-    const auto refuse = [&text](const char* format, int limit) {
-        std::snprintf(text, sizeof text, format, limit);
-        UserMessage(text, "Error");
-        return false;
-    };
-    if (add + NumVarels() > kMaxVarels) {
-        return refuse("The maximum number of varels is %d.", kMaxVarels);
-    }
+    if (!withinLimit(add + NumVarels(), kMaxVarels, kVarelLimitText)) return false;
     int contours = 0;
     int totalSides = 0;
     int contourSides = 0;
     CountVarelPolygons(&contours, &totalSides, &contourSides);
-    if (polygon != nullptr) {
-        const int top = m_host.GetValues()->LBoundaryTop() ? 1 : 0;
-        // The polygon limit applies only if this polygon can still take a given element on the
-        // current layer side; otherwise no further contour would arise.
-        if (polygon->CanAddAreaElement("Given VA", m_host.GetValues()->Layer(), top) != 0 &&
-            add + contours > ENGNqvmaxpolygons()) {
-            return refuse("The maximum number of given varels is %d.", ENGNqvmaxpolygons());
-        }
-    } else if (add + contours > ENGNqvmaxpolygons()) {
-        return refuse("The maximum number given varel polygons is %d.", ENGNqvmaxpolygons());
-    }
-    if (polygon != nullptr && polygon->GetNumNodes() > ENGNqvmaxnodes()) {
-        return refuse("The maximum number of nodes for polygons associated with varels is %d.",
-                      ENGNqvmaxnodes());
-    }
-    return true;
+    // Without a polygon there are no nodes to test, so the polygon limit is the last one.
+    if (polygon == nullptr) {
+        return withinLimit(add + contours, ENGNqvmaxpolygons(), kGivenPolygonsLimitText);
+    }
+    const int top = m_host.GetValues()->LBoundaryTop() ? 1 : 0;
+    // The polygon limit applies only if this polygon can still take a given element on the
+    // current layer side; otherwise no further contour would arise.
+    if (polygon->CanAddAreaElement("Given VA", m_host.GetValues()->Layer(), top) != 0 &&
+        !withinLimit(add + contours, ENGNqvmaxpolygons(), kGivenVarelsLimitText)) {
+        return false;
+    }
+    return withinLimit(polygon->GetNumNodes(), ENGNqvmaxnodes(), kNodesLimitText);
 }
 
 // Covers the resistance, leaky and multi-resistance kinds; given and phreatic-storage elements are
@@ -599,13 +586,11 @@
     wrong += checkVarelKindDefaults(m_host, m_leakyVAs);
     wrong += checkVarelKindDefaults(m_host, m_mResVAs);
     if (wrong > 0 && report == 1) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "The aquitard defaults for %d VAREL(s) are wrong.\n\nIncorrect varels are "
-                      "shown in red on their respective aquifer boundaries. Use the layer and "
-                      "edit tools to review.",
-                      wrong);
-        UserMessage(text, "Error");
+        showNumberError(
+            "The aquitard defaults for %d VAREL(s) are wrong.\n\nIncorrect varels are "
+            "shown in red on their respective aquifer boundaries. Use the layer and "
+            "edit tools to review.",
+            wrong);
     }
     return wrong;
 }
